The shortcut tests for text beyond ASCII check only the arguments. The wide shortcuts they save carry no working folder, so a folder name with accented letters, Cyrillic, an emoji or a look-alike of an ampersand or a backslash could be misread without any test failing. The readable ones are also never added to the catalogue, so nothing shows that such text reaches an entry. Please cover both: working folders beyond ASCII should be checked as exactly as arguments are, in the resolved shortcut and in the catalogue entry, and a refused shortcut should leave neither a working folder nor an entry.

SaveWideShortcut creates a link object through IShellLinkW and sets two things on it, the target and the arguments. Its own comment says that the working folder and the icon are left unset. The test that uses it promises that fields are read as their very characters, but with this helper the only field whose characters can vary is the arguments. The target is always plain, because the target path cannot carry a look-alike under Wine. ShortcutInfo also has a workingFolder, and a user's working folder is at least as likely to hold an accented or Cyrillic name as the arguments are.

There is a second gap in the same loop. The three cases that are not refused call ResolveShortcut and compare info.target and info.arguments, and then they stop. Only the refused case calls AddFromPath. An entry stores its own copies in cmdline and workingfolder, so a loss between the resolved data and the entry would pass unnoticed for any text beyond ASCII.

I want the helper to take the working folder as a wide string and pass it to SetWorkingDirectory, next to the existing SetArguments call. Going through the ANSI helper SaveShortcut instead would defeat the purpose, because the name would pass through the active code page before it is ever saved. I leave the icon unset. The working folder is the field where a user's own folder names appear most directly, and one extra field keeps each case readable.

Each case then gains two values: the folder's name as wide text, and the UTF-8 bytes expected for it. The full wide path is built from wideFolder, and the expected path from folder with its / operator, so both name the same place. Take the third case, whose folder name is "caf\u00E9 \u0416 \U0001F600". Under the present lines no such name can be given, so a reader that turned the Cyrillic letter into a question mark would still pass. With the new lines info.workingFolder must be the temporary folder, a backslash and "caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80", and entry.workingfolder must be the same text.

The other two readable cases use look-alikes. The first has a full-width ampersand, U+FF06, which must come back as the bytes EF BC 86 and not as a plain "&". The second starts its folder name with a full-width backslash, U+FF3C, which must come back as EF BC BC. If that character were bent into a real backslash, the path would gain a separator and name a different folder, so this is the case where an inexact conversion does the most harm.

For the refused case, "-x \xD800 y", I keep the lone surrogate in the arguments and give the shortcut an ordinary folder named "plain". The result must still be empty, so a perfectly readable working folder must not slip through beside the refused arguments. Today the lines check that target and arguments are empty; I add workingFolder to that, and after AddFromPath returns -1 I also check that the list's Count is 0. The comment on refused already says that the fields come back empty, so this holds the program to a rule that is already written down.

Adding the readable shortcuts to the catalogue means that one shared list no longer stays empty. All the readable cases resolve to the same tool.exe, and I would rather not let the test rest on how AddFromPath treats a target that the list already holds. A new AppList for each case avoids that question: a readable shortcut must give index 0 and a refused one must leave the list empty. The comment about one list serving every case has to change with it.

I create each working folder with CreateDirectoryW before saving, because a real shortcut normally points to a folder that exists. I do not assert the result, in line with how the test treats the creation of tool.exe; the link should store the text either way. ResolveShortcut probably reads all its fields through the wide interface, since the arguments already survive in any code page, so I expect these checks to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * with a temporary folder that holds a small program file as the link target and a working folder.
  * SaveShortcut writes links through the ANSI interface and SaveWideShortcut through the wide one.
  * LongPath makes short and long target spellings comparable. The tests cover a full round trip,
- * the entry built from a shortcut, inputs that give empty results or -1, and arguments beyond
- * ASCII.
+ * the entry built from a shortcut, inputs that give empty results or -1, and arguments and
+ * working folders beyond ASCII.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -131,13 +131,15 @@
 }
 
 // A shortcut saved through the wide interface, as the shell saves one.
-void SaveWideShortcut(const std::wstring& target, const std::wstring& arguments, const std::string& linkPath) {
-    // Only target and arguments are set; working folder and icon are left unset.
+void SaveWideShortcut(const std::wstring& target, const std::wstring& arguments, const std::wstring& workingFolder,
+                      const std::string& linkPath) {
+    // Target, arguments and working folder are set; the icon is left unset.
     ComPtr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
+    link->SetWorkingDirectory(workingFolder.c_str());
     ComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
     wchar_t widePath[MAX_PATH] = {};
@@ -155,34 +157,48 @@
     // target to resolve.
     CloseHandle(CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // refused marks a case where ResolveShortcut must return empty fields and AddFromPath must
-    // return -1; read is the exact argument text expected otherwise.
+    // return -1; read is the exact argument text expected otherwise. workName names the working
+    // folder inside the temporary one, and workRead is that name as it must be read.
     struct Case {
         std::wstring target;
         std::wstring arguments;
+        std::wstring workName;
         bool refused;
         std::string read;
+        std::string workRead;
     };
     // Look-alikes of a quote, an ampersand and a backslash stay what they are, in any code page;
     // a lone surrogate is no character and would be mended into another argument.
     const Case cases[] = {
-        {plain, L"\uFF02x\uFF02 \uFF06 y", false, "\xEF\xBC\x82x\xEF\xBC\x82 \xEF\xBC\x86 y"},
-        {plain, L"\uFF3C..\uFF3Cx", false, "\xEF\xBC\xBC..\xEF\xBC\xBCx"},
-        {plain, L"-caf\u00E9 \u0416 \U0001F600", false, "-caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80"},
-        {plain, L"-x \xD800 y", true, ""},
+        {plain, L"\uFF02x\uFF02 \uFF06 y", L"Work \uFF06 x", false,
+         "\xEF\xBC\x82x\xEF\xBC\x82 \xEF\xBC\x86 y", "Work \xEF\xBC\x86 x"},
+        {plain, L"\uFF3C..\uFF3Cx", L"\uFF3Cwork", false, "\xEF\xBC\xBC..\xEF\xBC\xBCx", "\xEF\xBC\xBCwork"},
+        {plain, L"-caf\u00E9 \u0416 \U0001F600", L"caf\u00E9 \u0416 \U0001F600", false,
+         "-caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80"},
+        {plain, L"-x \xD800 y", L"plain", true, "", ""},
     };
-    // One list serves every case; only the refused case calls AddFromPath, and since that adds
-    // nothing, the list stays empty.
-    AppList list;
     for (const Case& c : cases) {
-        SaveWideShortcut(c.target, c.arguments, folder / "Wide.lnk");
+        const std::wstring workingFolder = std::wstring(wideFolder) + L"\\" + c.workName;
+        CreateDirectoryW(workingFolder.c_str(), nullptr);
+        SaveWideShortcut(c.target, c.arguments, workingFolder, folder / "Wide.lnk");
         const ShortcutInfo info = ResolveShortcut(nullptr, folder / "Wide.lnk");
+        // A new list for each case, because all of them share one target: a shortcut that is read
+        // gets index 0, and a refused one leaves the list empty.
+        AppList list;
         if (c.refused) {
             EXPECT_EQ(info.target, "");
             EXPECT_EQ(info.arguments, "");
+            EXPECT_EQ(info.workingFolder, "");
             EXPECT_EQ(list.AddFromPath(folder / "Wide.lnk"), -1);
+            EXPECT_EQ(list.Count(), 0);
         } else {
             EXPECT_EQ(LongPath(info.target), LongPath(folder / "tool.exe"));
             EXPECT_EQ(info.arguments, c.read);
+            EXPECT_EQ(info.workingFolder, folder / c.workRead);
+            // The entry takes the same characters over.
+            ASSERT_EQ(list.AddFromPath(folder / "Wide.lnk"), 0);
+            EXPECT_EQ(list.At(0).cmdline, c.read);
+            EXPECT_EQ(list.At(0).workingfolder, folder / c.workRead);
         }
     }
 }
